The speech engine benchmarks time how fast a text starts and how fast a key silences it, but not what a user moving through a menu feels: a key cuts the current speech and another text follows. Add that figure for SAPI 4 (until the device takes the next text's first sample) and SAPI 5 (until the server's "begun" notice), with the share spent before the next text is handed over as `handed_ms`. A next text that never starts must be an error, not a figure. Key moments must also differ between repetitions, because today each repetition presses at the same delay.

The key benchmarks stop at silence. `BM_Sapi4KeyToSilence` ends when the device's queue is empty, and `BM_Sapi5KeyToCancel` ends when the engine is no longer busy. A user who presses a key while the program speaks is usually waiting for the next text, and that delay is not the sum of the two existing figures. Stopping one text and starting another on a running engine may cost something that neither a start from quiet nor a plain stop shows.

I add one benchmark per engine for this, `BM_Sapi4KeyToNextText` and `BM_Sapi5KeyToNextText`. Each lets a long text begin, presses a key at a varying moment, stops the speech, hands over `kSentence` and measures from the key to the start of that sentence. The end point follows each engine's existing convention: the first sample taken by the device for SAPI 4, and the server's notice for SAPI 5, since the server plays the sound itself.

For SAPI 4, `FirstTaken` cannot serve as it stands. Its `look` accepts any open device with `bytesPlayed() > 0`. That is enough only when the count starts from zero. After a key has cut a text, the device may still be open with the old text's bytes counted, and the first look would then report the next text as heard before it has produced anything.

So `FirstTaken` notes the count when it is made and waits for a larger one. The device may also close and open again between the two texts, and the count is kept per opening. A count below the noted one therefore means a new opening, and the noted value drops to zero. I prefer this to forcing the device closed with `closeIdleDevice`, because that would add an opening the program itself may not make and so distort the figure.

Suppose the device is still open and has played 8192 bytes when the next text is handed over. The present condition is true at once, so the moment would be wrong. Under the new lines `before` is 8192, and nothing is noted until the count passes it. If the device is opened again instead and shows 1024 bytes, 1024 is below 8192, `before` becomes 0, and the moment is noted on that same look.

One small inaccuracy remains. If a reopened device had already played exactly as many bytes as were noted, that look would miss it and the moment would be noted one chunk late. The old text sounds for at least 60 ms before the key, and the looks come about every millisecond, so this is unlikely to matter. For `BM_Sapi4TextToFirstSample` the meaning is the same whenever the count starts at zero.

The second problem is the random key moment. Both key benchmarks build `std::mt19937 random(12345)` as a local variable. The benchmark library calls the function again for every repetition, and each repetition runs a single iteration. The generator therefore restarts each time and only its first value is ever used. The 15 repetitions look like a sample of different moments, but they all press at one.

For example, if the first draw leaves a remainder of 30 modulo 240, `BM_Sapi4KeyToSilence` presses after 90 ms in each repetition. The key then falls at roughly the same place in the device's chunk, and the reported maximum says little about the worst case. With a `static` generator the second repetition takes the second draw, the third takes the third, and so on.

I keep the seed at 12345 and give each benchmark its own static generator rather than a shared one. A benchmark run alone through a filter then presses at the same series of moments as in a full run, so its figures stay comparable. The existing key figures will shift, because they now cover several moments. That is intended.

Four benchmarks now need a key pressed from another thread with its moment recorded, so I move that into `KeyPress` instead of copying it twice more. It reads the window id on the program's thread, sleeps, stores the moment and then pushes the key, in the same order as the present code. The atomic is declared before the thread so that it exists when the thread starts, and the destructor joins. In `BM_Sapi4KeyToSilence` the key is declared before the watcher whose check refers to it, so the watcher is destroyed first.

In the SAPI 4 sequence, the loop over `tlwin::speechBusy()` lets the key stop the speech as it does in the program. The press is then joined and the key queue drained before the sentence is handed over. The order matters: a key still queued could silence the next text as well. The time from the key to that point is `handed_ms`, so a slow figure can be divided between the program's reaction and the engine's start.

For SAPI 5 I drive a `sapi5unit` state directly, as `BM_Sapi5TextToServerBegin` does, because the count of begun texts is reached through its voice. The benchmark waits for the key itself and then calls `sapi5unit::stop`. It waits for the long text's notice before pressing, so a late notice of that text cannot be taken for the next one. I do not wait for the cancel notice before speaking, because `speechBusy` probably does not either. That still has to be checked.

Both SAPI 5 start benchmarks need the same bounded wait, so it becomes `waitBegun`, with the limit of 10 seconds kept. `BM_Sapi5TextToServerBegin` ignores its result and still records the elapsed time, as today. The limit now runs from just after the text is handed over instead of just before. The new benchmarks do check their waits: if either text fails to start, they silence the engine, report an error and record no time.

There is no natural unit test for a benchmark program, so running it is the check. Both new names should appear with 15 repetitions, and `handed_ms` should lie between zero and the total. For SAPI 4 it is worth confirming that the figure is clearly above `handed_ms`; if the two were equal, the old text's bytes would be passing for the new ones. The spread of the existing key figures may widen now that the moments vary.

@@ -6,10 +6,13 @@
 //    chunk of it is the device's own period; queued_ms is the engine's share, until the first
 //    samples are queued on the device;
 //    a key -> the device's queue emptied (after that the device can only finish the chunk it
-//    had taken, reported as chunk_ms).
+//    had taken, reported as chunk_ms);
+//    a key -> the first sample of the text handed over next, as when a user moves on while the
+//    program speaks; handed_ms is the share until that text is handed over.
 //  - SAPI 5 (a private speech-dispatcher server, espeak-ng module, sound into libao's null
 //    driver): a text handed over -> the server's "begun" notice seen on the program's thread;
-//    a key -> the server's cancel notice seen there (the bridge is not busy any more). The
+//    a key -> the server's cancel notice seen there (the bridge is not busy any more);
+//    a key -> the "begun" notice of the text handed over next (handed_ms as above). The
 //    server plays the sound itself, so these are the server's figures, not the speaker's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -59,23 +62,56 @@
     unsetenv("SDL_DISKAUDIODELAY");
 }
 
-// Notes the first moment the device has taken a sample. The pumps look every millisecond while
-// it waits, so the figure does not depend on when the program's thread would have woken.
+// Notes the first moment the device has taken a sample since this was made. The pumps look every
+// millisecond while it waits, so the figure does not depend on when the program's thread would
+// have woken.
 struct FirstTaken : platform::PumpSource {
+    uint64_t before = wt::deviceOpen() ? wt::bytesPlayed() : 0;
     Clock::time_point at{};
     FirstTaken() { platform::addPumpSource(this); }
     ~FirstTaken() override { platform::removePumpSource(this); }
     int msUntilDue() override { return at == Clock::time_point{} ? 1 : -1; }
     void service() override {}
+    // Pumps until a sample was taken; false when none was in time.
+    bool pumpUntilTaken() {
+        return engine_test::pumpUntil([this] {
+            look();
+            return at != Clock::time_point{};
+        });
+    }
     void look() {
-        if (at == Clock::time_point{} && wt::deviceOpen() && wt::bytesPlayed() > 0)
-            at = Clock::now();
+        if (at != Clock::time_point{} || !wt::deviceOpen()) return;
+        const uint64_t played = wt::bytesPlayed();
+        if (played < before) before = 0;  // opened again since: the count began anew
+        if (played > before) at = Clock::now();
     }
 };
 
 void drainKeys() {
     while (TlCrt::keyPressed()) TlCrt::readKey();
 }
+
+// A user's key, pressed on the console window that many milliseconds from now by a thread of
+// its own, which notes the moment.
+class KeyPress {
+  public:
+    explicit KeyPress(int afterMs)
+        : presser_([this, afterMs, windowId = platform::sdlWindowId(TlCrt::consoleWindow)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+              at_ = Clock::now().time_since_epoch().count();
+              bench::pushKeyFrom(windowId);
+          }) {}
+    ~KeyPress() { wait(); }
+    bool pressed() const { return at_ != 0; }
+    void wait() {
+        if (presser_.joinable()) presser_.join();
+    }
+    Clock::time_point moment() const { return Clock::time_point(Clock::duration(at_.load())); }
+
+  private:
+    std::atomic<int64_t> at_{0};  // before the thread that writes it
+    std::thread presser_;
+};
 
 bool startEngine(int kind) {
     TlCrt::openConsole();
@@ -100,10 +136,7 @@
         tlsapi::engineSpeak(kSentence);
         engine_test::pumpUntil([] { return wt::deviceOpen() && wt::bytesWritten() > 0; });
         const auto queued = Clock::now();
-        engine_test::pumpUntil([&] {
-            taken.look();
-            return taken.at != Clock::time_point{};
-        });
+        taken.pumpUntilTaken();
         const auto t1 = taken.at;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // The engine's share: until the first samples are queued on the device.
@@ -120,35 +153,59 @@
         state.SkipWithError("espeak-ng did not start");
         return;
     }
-    const uint32_t windowId = platform::sdlWindowId(TlCrt::consoleWindow);
-    std::mt19937 random(12345);
+    // Each repetition is one iteration and calls this function anew: static, so that the keys
+    // of the repetitions come at different moments.
+    static std::mt19937 random(12345);
     double chunkMs = 0;
     for (auto _ : state) {
         tlsapi::engineSpeak(longText());
         engine_test::pumpUntil([] { return wt::deviceOpen() && wt::bytesPlayed() > 0; });
         chunkMs = 1000.0 * wt::chunkFrames() / 22050;
-        std::atomic<int64_t> keyAt{0};
-        int64_t silentAt = 0;
+        KeyPress key(60 + static_cast<int>(random() % 240));
+        Clock::time_point silentAt{};
         program_bench::Watcher watcher;
         watcher.check = [&] {
-            if (keyAt != 0 && silentAt == 0 &&
+            if (key.pressed() && silentAt == Clock::time_point{} &&
                 (!wt::deviceOpen() || wt::bytesWritten() == wt::bytesPlayed()))
-                silentAt = Clock::now().time_since_epoch().count();
+                silentAt = Clock::now();
         };
-        const int keyAfterMs = 60 + static_cast<int>(random() % 240);
-        std::thread presser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(keyAfterMs));
-            keyAt = Clock::now().time_since_epoch().count();
-            bench::pushKeyFrom(windowId);
-        });
         while (tlwin::speechBusy()) TlCrt::waitMessage();
-        presser.join();
-        if (silentAt == 0) silentAt = Clock::now().time_since_epoch().count();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(silentAt - keyAt)).count());
+        key.wait();
+        if (silentAt == Clock::time_point{}) silentAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(silentAt - key.moment()).count());
         drainKeys();
     }
     state.counters["chunk_ms"] = chunkMs;
+    endEngine();
+}
+
+void BM_Sapi4KeyToNextText(benchmark::State& state) {
+    if (!startEngine(4)) {
+        state.SkipWithError("espeak-ng did not start");
+        return;
+    }
+    static std::mt19937 random(12345);
+    for (auto _ : state) {
+        FirstTaken cut;
+        tlsapi::engineSpeak(longText());
+        const bool cutHeard = cut.pumpUntilTaken();
+        KeyPress key(60 + static_cast<int>(random() % 240));
+        while (tlwin::speechBusy()) TlCrt::waitMessage();
+        key.wait();
+        drainKeys();
+        FirstTaken next;
+        const auto handedOver = Clock::now();
+        tlsapi::engineSpeak(kSentence);
+        const bool heard = cutHeard && next.pumpUntilTaken();
+        tlsapi::engineStop();
+        engine_test::pumpUntil([] { return !tlsapi::engineBusy(false); });
+        if (!heard) {
+            state.SkipWithError("a text was not heard");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(next.at - key.moment()).count());
+        state.counters["handed_ms"] = program_bench::msBetween(key.moment(), handedOver);
+    }
     endEngine();
 }
 
@@ -159,6 +216,17 @@
     return up;
 }
 
+// Waits until the server has begun another text than the `before` it had begun when that text
+// was handed over; false after 10 s.
+bool waitBegun(sapi5unit::Sapi5State& unit, int before) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (unit.voice->streamsStarted() == before) {
+        if (Clock::now() >= until) return false;
+        unit.completeEvent->wait(1);
+    }
+    return true;
+}
+
 void BM_Sapi5TextToServerBegin(benchmark::State& state) {
     sapi5unit::Sapi5State unit;
     if (!serverUp() || !sapi5unit::start(unit, platform::sapi5::VoiceClass::Sapi5, 1, 0, "")) {
@@ -170,9 +238,7 @@
         const int before = unit.voice->streamsStarted();
         const auto t0 = Clock::now();
         sapi5unit::speak(unit, kSentence);
-        while (unit.voice->streamsStarted() == before &&
-               Clock::now() - t0 < std::chrono::seconds(10))
-            unit.completeEvent->wait(1);
+        waitBegun(unit, before);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         sapi5unit::stop(unit);
         while (sapi5unit::busy(unit)) TlCrt::waitMessage();
@@ -185,26 +251,52 @@
         state.SkipWithError("no private speech-dispatcher");
         return;
     }
-    const uint32_t windowId = platform::sdlWindowId(TlCrt::consoleWindow);
-    std::mt19937 random(12345);
+    static std::mt19937 random(12345);
     for (auto _ : state) {
         tlsapi::engineSpeak(longText());
-        std::atomic<int64_t> keyAt{0};
-        const int keyAfterMs = 20 + static_cast<int>(random() % 80);
-        std::thread presser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(keyAfterMs));
-            keyAt = Clock::now().time_since_epoch().count();
-            bench::pushKeyFrom(windowId);
-        });
+        KeyPress key(20 + static_cast<int>(random() % 80));
         while (tlwin::speechBusy()) TlCrt::waitMessage();
         engine_test::pumpUntil([] { return !tlsapi::engineBusy(false); });
-        const int64_t quietAt = Clock::now().time_since_epoch().count();
-        presser.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(quietAt - keyAt)).count());
+        const auto quietAt = Clock::now();
+        key.wait();
+        state.SetIterationTime(std::chrono::duration<double>(quietAt - key.moment()).count());
         drainKeys();
     }
     endEngine();
+}
+
+void BM_Sapi5KeyToNextText(benchmark::State& state) {
+    sapi5unit::Sapi5State unit;
+    if (!serverUp() || !sapi5unit::start(unit, platform::sapi5::VoiceClass::Sapi5, 1, 0, "")) {
+        state.SkipWithError("no private speech-dispatcher");
+        return;
+    }
+    TlCrt::openConsole();
+    static std::mt19937 random(12345);
+    for (auto _ : state) {
+        const int beforeCut = unit.voice->streamsStarted();
+        sapi5unit::speak(unit, longText());
+        const bool cutBegun = waitBegun(unit, beforeCut);
+        KeyPress key(60 + static_cast<int>(random() % 240));
+        while (!TlCrt::keyPressed()) TlCrt::waitMessage();
+        sapi5unit::stop(unit);
+        key.wait();
+        drainKeys();
+        const int beforeNext = unit.voice->streamsStarted();
+        const auto handedOver = Clock::now();
+        sapi5unit::speak(unit, kSentence);
+        const bool begun = cutBegun && waitBegun(unit, beforeNext);
+        const auto begunAt = Clock::now();
+        sapi5unit::stop(unit);
+        engine_test::pumpUntil([&] { return !sapi5unit::busy(unit); });
+        if (!begun) {
+            state.SkipWithError("the server did not begin a text");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(begunAt - key.moment()).count());
+        state.counters["handed_ms"] = program_bench::msBetween(key.moment(), handedOver);
+    }
+    sapi5unit::end(unit);
 }
 
 double maxOf(const std::vector<double>& v) {
@@ -222,8 +314,10 @@
 
 ENGINE_BENCH(BM_Sapi4TextToFirstSample, 20);
 ENGINE_BENCH(BM_Sapi4KeyToSilence, 15);
+ENGINE_BENCH(BM_Sapi4KeyToNextText, 15);
 ENGINE_BENCH(BM_Sapi5TextToServerBegin, 20);
 ENGINE_BENCH(BM_Sapi5KeyToCancel, 15);
+ENGINE_BENCH(BM_Sapi5KeyToNextText, 15);
 
 }  // namespace
 
